The colour plot test only checks sweeps drawn with background removal switched off. Nothing in it confirms that the plot shows the current left after the background is subtracted, so a plot drawing raw sweeps would go unnoticed. Extend the test so that sweeps recorded on a known background, with removal on, must appear in the colours of their background-free currents. Keep the present checks.

The test calls SetRemoveBackground(false), fills ten slots with flat sweeps, and compares the screenshot with the gradient's colours at 0.15 s and 0.75 s. Slots 0 to 4 hold -400 and slots 5 to 9 hold 1400, so what ProcessSweep receives is also what the plot should show. With removal off, the raw and the processed sweep carry the same current, and the picture cannot tell which of the two reached the colour strips. The processor's own description says that the background is subtracted before a strip's values are handed to the display, so a picture with removal on has a definite expected result.

I add a second picture to the same test rather than a separate one, because the sweep period, the sample count and the colour comparison all apply unchanged. The filling block becomes a local lambda that takes the two currents. The repaint, the hiding of the lines and markers, the view box and the screenshot become another lambda. Both pictures then go through the same steps in the same order, and the first one keeps its currents and its checks. Calling ReprocessAllSweeps instead would bring the inter-sweep average into the expectation, and this check does not need it.

The values matter. I use a background of 1800 in all 50 samples and raw sweeps of 1400 and 3200. Under the present lines the only inputs are -400 and 1400, and they are expected back as they are. Under the new lines, 1400 less 1800 gives -400 at 0.15 s, and 3200 less 1800 gives 1400 at 0.75 s. If the subtraction were lost on the way to the plot, the first half would show the colour of 1400, which is the colour expected of the other half. That makes the check at 0.15 s a sharp one. A smaller background would leave a raw current whose colour depends on the gradient's range, which I would have to look up.

Since both pictures expect the same colours, a stale first picture could pass for the second. I therefore call SetSweepCount(10) again before refilling. It rebuilds the slots with zero samples and empty shown lines, and it stamps their times afresh. That resize also reaches the window's marker handling, which places the background markers at their slots' times. They probably stay hidden, but the screenshot lambda hides them again anyway, because a band near 0.15 s would spoil the sampled pixel.

The background has the same length as the sweeps, so no sample is left without a value to subtract. fillRing takes the sweep-data lock itself, while SetBackground, SetRemoveBackground and SetSweepCount are called outside it and take the lock on their own. The comparison adds only the seconds to its failure message, so a SCOPED_TRACE tells the second pair of checks from the first.

@@ -102,26 +102,31 @@
     processor.SetRemoveBackground(false);
     processor.SetSweepPeriod(0.1);
     ASSERT_TRUE(processor.SetSamplesPerSweep(50));
-    ASSERT_EQ(views.SetSweepCount(10), 10);
-    {
+    // Flat sweeps: `low` in the first five slots, `high` in the other five.
+    const auto fillRing = [&](double low, double high) {
         rzMutexLocker lock(processor.GetLock());
         for (int s = 0; s < 10; ++s) {
             ComplexArray sweep;
             for (int k = 0; k < 50; ++k)
-                sweep.AppendReal(s < 5 ? -400.0 : 1400.0);
+                sweep.AppendReal(s < 5 ? low : high);
             processor.GetRing().Slot(s).samples = sweep;
             processor.ProcessSweep(s, sweep);
             processor.InvalidateSurfaceStrips(s);
         }
-    }
-    views.RequestRepaint(SweepViewHost::kAllViews);
-    EXPECT_TRUE(views.RepaintViews());
+    };
+    kgl_wxTimePlot* colour = views.GetIntensityPlot();
+    const auto takeShot = [&]() -> wxImage {
+        views.RequestRepaint(SweepViewHost::kAllViews);
+        EXPECT_TRUE(views.RepaintViews());
+        views.SetColourPlotLinesShown(false);
+        views.GetBackgroundMarkers().SetShown(false);
+        colour->canvas->SetViewBox(kglBox(0.0f, -0.4f, -10000.0f, 0.9f, 2.5f, 10000.0f));
+        return colour->canvas->GetScreenshot();
+    };
 
-    kgl_wxTimePlot* colour = views.GetIntensityPlot();
-    views.SetColourPlotLinesShown(false);
-    views.GetBackgroundMarkers().SetShown(false);
-    colour->canvas->SetViewBox(kglBox(0.0f, -0.4f, -10000.0f, 0.9f, 2.5f, 10000.0f));
-    const wxImage shot = colour->canvas->GetScreenshot();
+    ASSERT_EQ(views.SetSweepCount(10), 10);
+    fillRing(-400.0, 1400.0);
+    wxImage shot = takeShot();
     ASSERT_TRUE(shot.IsOk());
     const auto expectColour = [&](double seconds, float current) {
         const int x = int(seconds / 0.9 * shot.GetWidth());
@@ -133,6 +138,22 @@
     };
     expectColour(0.15, -400.0f);
     expectColour(0.75, 1400.0f);
+
+    // The same currents on top of a background, in a new ring: with the background removed
+    // the colours are the same. The first half's raw current is the one the second half is
+    // to show, so sweeps drawn as they were given would not pass.
+    SCOPED_TRACE("with the background removed");
+    ComplexArray background;
+    for (int k = 0; k < 50; ++k)
+        background.AppendReal(1800.0);
+    processor.SetBackground(background);
+    processor.SetRemoveBackground(true);
+    ASSERT_EQ(views.SetSweepCount(10), 10);
+    fillRing(1400.0, 3200.0);
+    shot = takeShot();
+    ASSERT_TRUE(shot.IsOk());
+    expectColour(0.15, -400.0f);
+    expectColour(0.75, 1400.0f);
 }
 
 } // namespace
